Running the text file benchmarks spends much of its time preparing files instead of measuring. The benchmark library calls a benchmark's function again for each iteration count it tries, and every such call creates a new folder and writes its file afresh, up to 100 MB each time. The language lookup benchmark also reads its new file again before timing. Successive calls of one benchmark at one size should reuse the file already written. The timed work, the benchmark names and the sizes must stay the same, and the disk should not need room for several files at once.

Each of the four benchmark functions begins by constructing a `Folder`, which owns a `QTemporaryDir`, and then calls `WriteLines` into it. Google Benchmark does not call such a function once. It calls the whole function with a small iteration count, looks at the time measured, and calls it again with a larger count until the run is long enough to trust. Everything before the timed loop therefore runs again on every call, and the destructor of `Folder` deletes a file that the next call immediately recreates.

The cheapest operation suffers most, because it needs the most attempts. Suppose a lookup through `LanguageBlock(303, 13)` takes one microsecond. With the library's usual half second of minimum time, the counts go 1, 10, 100 and so on up to several hundred thousand, which makes about seven calls. Under the present lines that is about 700 MB written to measure a function that touches no disk in its loop. The language reader is documented to read a file once a run and again only when it has changed on the disk, but a new temporary folder means a new path, so the untimed first lookup also reads 100 MB on every call. With the file kept in place, the same seven calls write 100 MB once, and only the first of them should have to read it.

The cause is the lifetime of the folder, so that is what I change. `RunFolder` replaces `Folder` and lives for the whole run, and its `FileOfLines` returns the file for a name and a size, calling `WriteLines` only when the file it holds is a different one. Making `WriteLines` itself faster would leave the number of writes as it is, and the volume of data is the larger cost. The library's own setup hooks do not help either, since as far as I know they run around each attempt and not once for all of them.

Keeping every file until the end would be simpler still, but it would change what the benchmarks demand of the machine. The two gig benchmarks use 8, 32 and 100 MB each, which is 280 MB together, on top of the 100 MB `lang.qfl`. Temporary folders are often held in memory, where that amount matters and could disturb the measurements. Today only one file exists at a time, so `FileOfLines` removes the file it holds before it writes another. The peak stays at 100 MB, and the attempts that belong to one benchmark and size come one after another, so a single kept file is enough for them.

The comparison has to include the size as well as the path. `BM_ShowAGig` uses the name "07-04-2002 -- Big" for all three of its arguments, so when it moves from 8 to 32 the path is identical. A check of the path alone would return the 8 MB file and report its time under the label 32. With both values compared, the change from 8 to 32 removes the old file and writes the new one, while a second call at 32 returns at once. I record the path and the size only after `WriteLines` has returned, so the record never describes a file that has not been written.

The two benchmarks on `lang.qfl` ask for the same name and the same 100 MB, so in the normal order the raw read reuses the file the lookup benchmark wrote. That suits a reference measurement, which is meant to read the same file. If someone runs the repetitions in a shuffled order, the held file may be replaced more often. The result is then only an additional write, and the measured work is still right.

The folder is a static local of `TheRunFolder`, created at the first use. By then `RunBenchmarksWithQt` has its `QApplication` running, and an invocation that only lists the benchmarks creates no folder. Statics are destroyed in the reverse order of their construction, so the temporary folder is cleaned up before the Qt state that its constructor already needed. A global object would lose this ordering, because it would be constructed before `main`.

The timed loops do not change. `BM_LanguageLookupInA100MBFile` still performs one lookup before its loop, so the loop starts with the text loaded on every call. The comment beside that lookup does need correcting, because from now on only the first call of the function is expected to read the file. The raw read probably also becomes a little steadier, since later attempts no longer begin straight after a large write that the system may still be flushing.

No automated check fits here well, but the behaviour is easy to confirm by hand. Tracing the file writes of a run filtered to the lookup benchmark should show one 100 MB file written, however many iteration counts are tried. A run filtered to `BM_ShowAGig` should show exactly three files written, of 8, 32 and 100 MB, with the times still growing in proportion to the size. After the program ends, the temporary folder should be gone.

@@ -1,6 +1,7 @@
 // Language files and gig notes of hostile size. Goals: after the first, a lookup in a 100 MB
 // lang.qfl costs microseconds, not a read of the file; showing a gig costs about a raw read of
 // its file, linear in its size. References: a raw read of the same file (QFile::readAll).
+// The files are large, so one is kept for as long as successive calls ask for it (RunFolder).
 #include "bench_support.h"
 #include "language/language_file.h"
 #include "platform/program_folder.h"
@@ -40,42 +41,66 @@
     }
 }
 
-struct Folder {
-    QTemporaryDir dir;
-    fs::path root{dir.path().toStdString()};
-    Folder() { SetProgramFolder(root); }
+// The program folder of the whole run. The library calls a benchmark's function again for every
+// iteration count it tries; the file of lines stays between those calls, so that only the first
+// one writes it. One file is held at a time: the next one asked for replaces it, so the disk
+// needs room for the largest only.
+class RunFolder {
+public:
+    RunFolder() { SetProgramFolder(root_); }
+
+    // The file `name` of the folder with `megabytes` of lines, written unless it is the one held.
+    const fs::path& FileOfLines(const fs::path& name, long megabytes) {
+        const fs::path path = root_ / name;
+        // One name serves several sizes, so the path alone does not tell the file.
+        if (path == path_ && megabytes == megabytes_)
+            return path_;
+        if (!path_.empty())
+            fs::remove(path_);
+        WriteLines(path, megabytes);
+        path_ = path;
+        megabytes_ = megabytes;
+        return path_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    fs::path root_{dir_.path().toStdString()};
+    fs::path path_; // the file held; empty before the first
+    long megabytes_ = 0;
 };
 
+// Made at its first use, with Qt running; deleted with its file when the program ends.
+RunFolder& TheRunFolder() {
+    static RunFolder folder;
+    return folder;
+}
+
 void BM_LanguageLookupInA100MBFile(benchmark::State& state) {
-    Folder folder;
-    WriteLines(folder.root / "lang.qfl", 100);
-    benchmark::DoNotOptimize(LanguageBlock(303, 13)); // the first lookup reads the file
+    TheRunFolder().FileOfLines("lang.qfl", 100);
+    // The lookup that reads the file, in the first call of this function, stays untimed.
+    benchmark::DoNotOptimize(LanguageBlock(303, 13));
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageBlock(303, 13));
 }
 BENCHMARK(BM_LanguageLookupInA100MBFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceRawReadOf100MB(benchmark::State& state) {
-    Folder folder;
-    WriteLines(folder.root / "lang.qfl", 100);
-    RawRead(state, folder.root / "lang.qfl");
+    RawRead(state, TheRunFolder().FileOfLines("lang.qfl", 100));
 }
 BENCHMARK(BM_ReferenceRawReadOf100MB)->Unit(benchmark::kMillisecond);
 
 // state.range(0): megabytes of notes.
 void BM_ShowAGig(benchmark::State& state) {
-    Folder folder;
     const QString name = "07-04-2002 -- Big";
-    WriteLines(folder.root / "gigs" / name.toStdString(), state.range(0));
+    TheRunFolder().FileOfLines(fs::path("gigs") / name.toStdString(), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ShowGig(name));
 }
 BENCHMARK(BM_ShowAGig)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceRawReadOfAGig(benchmark::State& state) {
-    Folder folder;
-    WriteLines(folder.root / "gig", state.range(0));
-    RawRead(state, folder.root / "gig");
+    RawRead(state, TheRunFolder().FileOfLines("gig", state.range(0)));
 }
 BENCHMARK(BM_ReferenceRawReadOfAGig)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
